A launcher fired from the hip sends its rocket where the crosshair looks, but that aim starts at the camera, behind the shooter. If a post or another character stands between the camera and the muzzle, it is taken as the target and the rocket launches backwards, past the one who fired it. The hip shot should pass over whatever the crosshair crosses before it is level with the muzzle, and aim at the first thing beyond that is not the shooter's own. When there is no such thing, the shot should keep no hit from its earlier cast.

When the barrel is more than `kRaisedWithin` degrees off the aim, `firingStep` calls `aimAlongCrosshair` to decide again where the shot ends, and then launches the projectile. The search inside `aimAlongCrosshair` begins at `shot.origin`, which is the camera, and accepts the first collider whose object is neither the shooter nor a descendant of his. That test knows whose object was struck, but not where it stands. A collider between the camera and the shooter therefore passes as easily as one in front of him.

This matters because the rocket does not leave from the camera. It leaves from the muzzle and is aimed at `shot.end`. Suppose the camera is at (0, 2, -4), the aim is (0, 0, 1), the muzzle is at (0.3, 1, 0.2), a post has its near face at z = -2, and a wall stands at z = 20. The present code hits the post at distance 2 and sets `shot.end` to (0, 2, -2). From the muzzle that point is 2.2 units back, so the rocket flies away from the wall the player is looking at. The header describes this function as finding the first thing along the aim past the shooter, and the code does not keep to that.

The cure is to start the search level with the muzzle. I project the muzzle position onto the aim ray, move the start of the ray forward by that depth, and take the same depth off the remaining range. In the example the depth is 4.2, so the search starts at (0, 2, 0.2) with 95.8 of a range of 100 left. It meets the wall 19.8 further on, and `shot.end` becomes (0, 2, 20). The range is still counted from the camera, so the far end of a shot that meets nothing stays at `shot.origin + shot.direction * range`.

I considered keeping the start at the camera and rejecting hits that are too near inside the loop. The loop makes at most 8 casts, though, and every rejected post or railing would use one of them up before the search even reached the shooter. Moving the start costs no casts. I measure to the muzzle rather than to the shooter's own position because the rocket starts at the muzzle, so the muzzle decides what counts as ahead.

The projection needs a lower bound. If the aim starts ahead of the muzzle, as it might for a shooter who aims from his eyes with the gun at his side, the dot product is negative. With an origin of (0, 1.6, 0.5) and the same muzzle it is -0.3. Without a clamp the ray would start behind its own origin, so I clamp the depth to 0, and such a shot is searched exactly as it is today. `shot.hit.distance` is already recomputed from `shot.origin`, so it stays right: 24 for the wall, not 19.8. I say so in a comment there, because the start of the ray and the reference for the distance are now different points.

One more thing follows from passing over the post. The earlier cast has probably stored that same post in `shot.hit`, and `aimAlongCrosshair` clears only `hitSomething`, not the hit. With no wall in the example, the shot would report a miss while `shot.hit.collider` still pointed at the post. I reset `shot.hit` together with the flag, so a miss carries no collider.

A collider that the ray has already entered when it draws level with the muzzle is not found either, since a ray that starts inside a collider does not hit it. I accept that: the point where the crosshair entered it lies behind the muzzle, and aiming there is the fault being mended. I leave the raised launcher alone, because its shot comes from the base class, which deliberately lets whatever stands at the barrel take the shot.

A test should place a collider between the aim origin and the muzzle with a wall ahead, fire from the hip, and check that `lastShot().end` lies on the wall. A second case without the wall should expect `hitSomething` to be false and `hit.collider` to be null. A third, with nothing behind the muzzle, should confirm the same end point and distance as before.

@@ -1,4 +1,6 @@
 #include "game/hero/GameFirearm.h"
+
+#include <algorithm>
 
 #include "game/combat/Destructible.h"
 #include "game/combat/RPGbullet.h"
@@ -7,6 +9,15 @@
 #include "platform/physics/Collider.h"
 
 namespace tobbin {
+
+namespace {
+
+// How far along the aim `point` lies from where the aim starts; 0 for a point behind that start.
+float depthAlongAim(const Firearm::Shot& shot, const vec3& point) {
+    return std::max(0.0f, glm::dot(point - shot.origin, shot.direction));
+}
+
+}  // namespace
 
 TOBBIN_REGISTER(GameFirearm) {
     t.base<Firearm>();
@@ -18,7 +29,8 @@
         return;
     }
     // A launcher still hanging at the hip (the shot comes on the press, before the arm has raised
-    // it) points at the ground by the feet: its rocket goes where the crosshair looks instead.
+    // it) points at the ground by the feet: its rocket goes where the crosshair looks instead, to
+    // the first thing there that is ahead of the muzzle.
     const Transform& barrel = muzzle ? *muzzle : transform();
     if (angleBetween(barrel.forward(), shot.direction) > kRaisedWithin) aimAlongCrosshair(shot);
     // A rocket never bursts on the body or the gun of the one who fired it.
@@ -28,11 +40,18 @@
 
 void GameFirearm::aimAlongCrosshair(Shot& shot) const {
     GameObject& who = owner();
-    vec3 from = shot.origin;
-    float left = range;
+    // The aim ray starts at the camera, behind the shooter. What it crosses before it is level with
+    // the muzzle stands behind or beside him, and a rocket sent there would fly back past him: the
+    // search starts level with the muzzle. The range still counts from the camera.
+    float skipped = depthAlongAim(shot, muzzlePosition());
+    vec3 from = shot.origin + shot.direction * skipped;
+    float left = range - skipped;
+    // The earlier cast may have struck the very thing passed over here: a miss must not keep it.
+    shot.hit = RaycastHit{};
     shot.hitSomething = false;
     shot.end = shot.origin + shot.direction * range;
-    // The aim ray starts at the camera, behind the shooter: step through his own parts.
+    // An arm or the gun itself may still reach into the ray from here on: step through the
+    // shooter's own parts.
     for (int i = 0; i < 8 && left > 0.0f; ++i) {
         RaycastHit hit;
         if (!Physics::raycast(from, shot.direction, hit, left, Physics::kDefaultRaycastLayers,
@@ -41,6 +60,7 @@
         GameObject& struck = hit.collider->gameObject();
         if (&struck != &who && !struck.isDescendantOf(who)) {
             shot.hit = hit;
+            // From the start of the aim, not from where this cast began.
             shot.hit.distance = glm::length(hit.point - shot.origin);
             shot.end = hit.point;
             shot.hitSomething = true;
